When a database operation fails, the user often gets only a general text, although the program can tell more. A rejected duplicate, a failed disk write, a lack of memory or a folder in the place of the file should each be explained in plain words. Some failures also escape as foreign exceptions without a file name: reading a column that does not exist, and creating a database below a folder that may not be entered. These should be ordinary store errors too, 3000 and 3051 respectively. Error numbers reported today must stay as they are.

The translation from SQLite to `store::Error` happens in `causeFrom`, which masks the extended code with `0xff` and mostly returns a number with an empty reason. An empty reason means the standard text for the number. So the detail that SQLite delivers in the extended code is lost for `SQLITE_IOERR`, where a failed read, a failed write and a failed lock all become `Number::deviceError` with the same words. Since `causeFrom` still receives the whole extended code, the information only has to be used.

Constraint violations fare differently. There is no case for `SQLITE_CONSTRAINT`, so it falls through to `statementCause`, which knows missing tables and duplicate names but no constraints. It ends in the last return, which puts "The database refused: " in front of SQLite's own words. The user then reads library jargon, although the message contains the one thing that matters, namely which fields are concerned. SQLite writes them after a colon and a space.

Take the message "UNIQUE constraint failed: Visits.Day" with the extended code `SQLITE_CONSTRAINT_UNIQUE`. The present lines give number 3000 and "The database refused: UNIQUE constraint failed: Visits.Day." With a `constraintCause` that takes the text after the separator, the number is still 3000 and the reason becomes "Another row has the same Visits.Day already." I word the sentence so that it also reads properly when SQLite lists several fields. Missing values and failed check rules get sentences of their own. Any other constraint, and a message without a colon, goes on to `statementCause` as before.

I want to keep the numbers where they are. It is tempting to report a missing value as `Number::null`, or an oversized text as `Number::textTooLong`, but callers can branch on `is` and `kind`, and a new number would silently change their path. The numbers identify the failure, while the reason explains it. Only the explanation is poor today, so only the explanation changes for failures that already arrive as a `store::Error`.

Three primary codes deserve a closer look. `SQLITE_LOCKED` is grouped with `SQLITE_BUSY`, yet it means a conflict inside this program, for example a table that one of its own statements is still reading. It keeps `Number::heldByAnother`, but says that the program itself is using the table. `SQLITE_NOMEM` and `SQLITE_TOOBIG` currently end as refused statements and get plain sentences under 3000. Memory shortage and internal locking also need advice of their own, so `Cause` gains an optional `advice`, which `failWith` passes on. The `Error` constructor already accepts it, and an empty one still selects the standard advice.

The checks before opening have the same weakness. `checkBeforeOpening` throws `Number::cannotOpen` for anything that is not a regular file, without saying whether it found a folder, a device or a path that it could not examine. The `file_status` and the `error_code` hold exactly that. I turn each into a sentence with a small function, `kindReason` for the file type and `accessReason` for the system error, and choose between them by whether the error is set.

A file that the user may not read passes all of these checks today and fails only inside SQLite, probably with a plain `SQLITE_CANTOPEN` that gives no reason. I can ask with `faccessat`, which `create` already uses for the folder. This does not open the file, and that matters, because the comment above the function warns that closing a second handle would drop this process's locks. The question belongs after the size check, so that an unreadable file shorter than `headerBytes` still counts as `Number::notADatabase`.

`Database::create` has a real fault beyond its wording. Its first line calls the overload of `fs::symlink_status` without an `error_code`. That overload throws `fs::filesystem_error` when the path can't be examined, for instance because a parent folder may not be entered. For such a path the caller gets a standard library exception rather than a `store::Error`, unless `existingSpelling` throws something first. The later `is_directory` check, which has an error code, is never reached.

The opening side already separates a missing folder from one that can't be examined, so I move that decision into `existingFolderOf` and let both sides use it. In `create` it has to run first. A missing folder then still gives `Number::badPath`, because today the existence test finds nothing there and the folder test rejects it. With a parent that may not be entered, the outcome becomes `Number::cannotOpen`, 3051, with the sentence about a folder of the path. The check for an occupied name then uses the overload with an error code, so a folder that exists but may not be entered gives 3051 as well.

An occupied name stays `Number::databaseExists`, but it can be puzzling. The test looks at links themselves, so a link to a missing file blocks the name, and `existingSpelling` matches the last component without case. I therefore explain a dangling link, a folder in that place and a name that differs in spelling. For the link I check specifically for `file_type::not_found`, because a plain `fs::exists` with an error code is also false when the target merely can't be examined, and the sentence would then be untrue.

The other escape is in `Statement`. Its constructor and `bind` each carry the same catch block, and so does `connect`, but `columnName`, `column`, `number` and `text` have none. SQLiteCpp throws its own exception for a column that is out of range, and for a value read when there is no current row. Copying the block four more times would work, but it is the repetition that let these functions go without it. A small template, `reporting`, makes a call and translates the exception in one place, so each function states only the call. A `try` block costs practically nothing while nothing is thrown, which matters because these functions run for every cell of a list.

These exceptions carry no real SQLite code. Their extended code is probably -1, which after the mask matches no case and ends in `statementCause` as 3000. Their wording may already end with a period, so the last return should add one only where it is missing. For a syntax error from SQLite, which has no final period, the text stays exactly the same.

Two smaller places throw with a bare number. The constructor finds a file whose size is not a multiple of the page size and reports `Number::corrupt`, and it can say that the last page is incomplete. `Transaction` reports `Number::readOnly` without telling a file opened only for reading from a disk that is read-only. `openingOf` answers the first and `faccessat` the second. When the file's own permissions are the reason, I leave the standard text, which probably says just that.

Tests should pin the number together with the reason. A duplicate in a unique index should give 3000 and name the field, and opening a folder should give 3051 and say so. Calling `number(5)` on a statement with one column should throw a `store::Error` with the file's path. Creating below a folder without search permission should give 3051, but that test has to be skipped for a privileged user, for whom permissions don't apply. A dangling link should still give 3204. I also need to check whether any existing test compares a whole message for one of the cases that now have their own reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -27,10 +28,12 @@
 constexpr int busyMilliseconds = 1000;
 constexpr std::uintmax_t headerBytes = 100;
 constexpr const char* folderIsReadOnly = "The folder of the database is read-only.";
+constexpr const char* diskIsReadOnly = "The disk of the database is read-only.";
 
 struct Cause {
     Number number;
-    std::string why; ///< empty: use the standard message for the number
+    std::string why;      ///< empty: use the standard message for the number
+    std::string advice{}; ///< empty: use the standard advice for the number
 };
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -45,7 +48,44 @@
     if (holds(words, "a table named")) return {Number::tableExists, {}};
     if (holds(words, "already exists"))
         return {words.starts_with("index") ? Number::indexExists : Number::tableExists, {}};
-    return {Number::reserved, "The database refused: " + words + "."};
+    return {Number::reserved, "The database refused: " + words + (words.ends_with('.') ? "" : ".")};
+}
+
+/// SQLite names the fields after a colon, as in "UNIQUE constraint failed: Visits.Day, Visits.Room".
+Cause constraintCause(int extendedCode, const std::string& words) {
+    constexpr std::string_view separator = ": ";
+    const std::size_t colon = words.find(separator);
+    if (colon == std::string::npos) return statementCause(words);
+    const std::string fields = words.substr(colon + separator.size());
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return {Number::reserved, "Another row has the same " + fields + " already."};
+    case SQLITE_CONSTRAINT_NOTNULL: return {Number::reserved, "A row has no value in " + fields + "."};
+    case SQLITE_CONSTRAINT_CHECK: return {Number::reserved, "A value breaks this rule of its table: " + fields + "."};
+    default: return statementCause(words);
+    }
+}
+
+/// The extended code tells what the device failed to do.
+Cause deviceCause(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT: return {Number::deviceError, "A part of the database could not be read from the disk."};
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return {Number::deviceError, "A change could not be written to the disk."};
+    case SQLITE_IOERR_DELETE:
+        return {Number::deviceError, "The journal beside the database could not be deleted."};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return {Number::deviceError, "The disk of the database does not let the program lock the file."};
+    default: return {Number::deviceError, {}};
+    }
 }
 
 Cause readOnlyCause(int extendedCode) {
@@ -68,32 +108,95 @@
     case SQLITE_AUTH: return {Number::cannotOpen, {}};
     case SQLITE_READONLY: return readOnlyCause(extendedCode);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
     case SQLITE_PROTOCOL: return {Number::heldByAnother, {}};
+    case SQLITE_LOCKED: // unlike SQLITE_BUSY a conflict within this process
+        return {Number::heldByAnother, "This program itself is still using a table of the database.",
+                "Close its other windows, then try again."};
     case SQLITE_FULL: return {Number::diskFull, {}};
-    case SQLITE_IOERR: return {Number::deviceError, {}};
+    case SQLITE_IOERR: return deviceCause(extendedCode);
+    case SQLITE_CONSTRAINT: return constraintCause(extendedCode, words);
+    case SQLITE_NOMEM:
+        return {Number::reserved, "There is not enough memory for this.", "Close other programs, then try again."};
+    case SQLITE_TOOBIG: return {Number::reserved, "A text or a statement is too long for the database."};
     case SQLITE_MISMATCH: return {Number::wrongType, {}};
     default: return statementCause(words);
     }
+}
+
+/// Why the system did not let the program examine a path. Empty: the standard message has to do.
+std::string accessReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "You are not allowed to look into a folder of its path.";
+    if (error == std::errc::too_many_symbolic_link_levels) return "Its path has links that lead in a circle.";
+    if (error == std::errc::filename_too_long) return "Its name or its path is too long.";
+    if (error == std::errc::io_error) return "Its folder could not be read from the disk.";
+    return {};
+}
+
+/// What is in the place of a database file. Empty for a file, a link and what the system can't name.
+std::string kindReason(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory: return "This is a folder, not a file.";
+    case fs::file_type::block:
+    case fs::file_type::character: return "This is a device, not a file.";
+    case fs::file_type::fifo:
+    case fs::file_type::socket: return "This is a channel between programs, not a file.";
+    default: return {};
+    }
+}
+
+/// The system's objection to using a file or folder in this way, or no error. Does not open it.
+std::error_code refusalOf(const fs::path& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+/// Why a connection can only read. Empty if the file's own permissions are the reason.
+std::string readOnlyReason(const fs::path& path) {
+    if (openingOf(path) == Opening::onlyRead) return "The program has opened it only to read it.";
+    if (refusalOf(path, W_OK) == std::errc::read_only_file_system) return diskIsReadOnly;
+    return {};
+}
+
+/// The folder of a database. That it can't be examined is another failure than that it is missing.
+fs::path existingFolderOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (fs::is_directory(folder, error)) return folder;
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw Error(Number::cannotOpen, path.string(), accessReason(error));
+    throw Error(Number::badPath, path.string());
+}
+
+/// Nothing may be in the place of a new database, not even a link to a missing file.
+void requireUnusedName(const fs::path& path) {
+    std::error_code error;
+    const fs::path existing = existingSpelling(path);
+    const fs::file_type type = fs::symlink_status(existing, error).type();
+    if (type == fs::file_type::not_found) return;
+    if (type == fs::file_type::none) throw Error(Number::cannotOpen, path.string(), accessReason(error));
+    std::string why = kindReason(type);
+    if (type == fs::file_type::symlink && fs::status(existing, error).type() == fs::file_type::not_found)
+        why = "A link of this name leads to a missing file.";
+    else if (why.empty() && existing.filename() != path.filename())
+        why = "It exists with the spelling " + existing.filename().string() + ".";
+    throw Error(Number::databaseExists, path.string(), why);
 }
 
 /// Checks what can be checked without opening the file. Opening and closing a second handle on a database would drop
 /// the locks that this process holds on it through another connection.
 void checkBeforeOpening(const fs::path& path) {
+    existingFolderOf(path);
     std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) {
-        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-            throw Error(Number::cannotOpen, path.string());
-        throw Error(Number::badPath, path.string());
-    }
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) throw Error(Number::fileNotFound, path.string());
-    if (status.type() != fs::file_type::regular) throw Error(Number::cannotOpen, path.string());
+    if (status.type() != fs::file_type::regular)
+        throw Error(Number::cannotOpen, path.string(), error ? accessReason(error) : kindReason(status.type()));
     // SQLite would take an empty file for a new database and fill it.
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error && size < headerBytes)
         throw Error(Number::notADatabase, path.string(), size == 0 ? "This file is empty." : "");
+    if (refusalOf(path, R_OK) == std::errc::permission_denied)
+        throw Error(Number::cannotOpen, path.string(), "You are not allowed to read this file.");
 }
 
 void configure(sqlite3* connection) {
@@ -134,45 +237,54 @@
     }
 }
 
+/// Makes a call of SQLiteCpp and turns its exception into a store::Error for the file.
+template <typename Call>
+auto reporting(const fs::path& path, const Call& call) {
+    try {
+        return call();
+    } catch (const SQLite::Exception& error) {
+        failWith(path, error.getExtendedErrorCode(), error.what());
+    }
+}
+
+/// A cell of the current row. SQLiteCpp refuses a column out of range, and any column if there is no row.
+SQLite::Column cellAt(SQLite::Statement& statement, int column, const fs::path& path) {
+    return reporting(path, [&] { return statement.getColumn(column); });
+}
+
 } // namespace
 
 void failWith(const fs::path& path, int extendedCode, const std::string& words) {
     const Cause cause = causeFrom(extendedCode, words);
-    throw Error(cause.number, path.string(), cause.why);
+    throw Error(cause.number, path.string(), cause.why, cause.advice);
 }
 
 std::unique_ptr<SQLite::Database> connect(const fs::path& path, int flags) {
-    try {
-        // Each connection is used for one operation on one thread. Without SQLite's own locking a list is read a tenth
-        // faster.
+    // Each connection is used for one operation on one thread. Without SQLite's own locking a list is read a tenth
+    // faster.
+    return reporting(path, [&] {
         return std::make_unique<SQLite::Database>(path.string(), flags | SQLite::OPEN_NOMUTEX, busyMilliseconds);
-    } catch (const SQLite::Exception& error) {
-        failWith(path, error.getExtendedErrorCode(), error.what());
-    }
+    });
 }
 
 Statement::Statement(Database& database, std::string_view sql) : m_database(&database) {
-    try {
-        m_statement = std::make_unique<SQLite::Statement>(*database.m_connection, std::string(sql));
-    } catch (const SQLite::Exception& error) {
-        failWith(database.m_path, error.getExtendedErrorCode(), error.what());
-    }
+    m_statement = reporting(database.m_path, [&] {
+        return std::make_unique<SQLite::Statement>(*database.m_connection, std::string(sql));
+    });
 }
 
 Statement::~Statement() = default;
 Statement::Statement(Statement&&) noexcept = default;
 
 Statement& Statement::bind(int index, const Value& value) {
-    try {
+    reporting(m_database->m_path, [&] {
         if (const auto* number = std::get_if<double>(&value))
             m_statement->bind(index, *number);
         else if (const auto* text = std::get_if<std::string>(&value))
             m_statement->bind(index, *text);
         else
             m_statement->bind(index);
-    } catch (const SQLite::Exception& error) {
-        failWith(m_database->m_path, error.getExtendedErrorCode(), error.what());
-    }
+    });
     return *this;
 }
 
@@ -197,10 +309,12 @@
 }
 
 int Statement::columnCount() const { return m_statement->getColumnCount(); }
-std::string Statement::columnName(int column) const { return m_statement->getColumnName(column); }
+std::string Statement::columnName(int column) const {
+    return reporting(m_database->m_path, [&] { return m_statement->getColumnName(column); });
+}
 
 Value Statement::column(int column) const {
-    const SQLite::Column cell = m_statement->getColumn(column);
+    const SQLite::Column cell = cellAt(*m_statement, column, m_database->m_path);
     switch (cell.getType()) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return cell.getDouble();
@@ -210,12 +324,12 @@
 }
 
 double Statement::number(int column) const {
-    const SQLite::Column cell = m_statement->getColumn(column);
+    const SQLite::Column cell = cellAt(*m_statement, column, m_database->m_path);
     return cell.isInteger() || cell.isFloat() ? cell.getDouble() : 0;
 }
 
 std::string Statement::text(int column) const {
-    const SQLite::Column cell = m_statement->getColumn(column);
+    const SQLite::Column cell = cellAt(*m_statement, column, m_database->m_path);
     return cell.isText() ? cell.getString() : std::string();
 }
 
@@ -231,7 +345,7 @@
     std::error_code error;
     if (pageSize.step() && fs::file_size(m_path, error) % static_cast<std::uintmax_t>(pageSize.number(0)) != 0 &&
         !error)
-        throw Error(Number::corrupt, m_path.string());
+        throw Error(Number::corrupt, m_path.string(), "Its last page is incomplete, so a part of it is missing.");
     noteOpened(m_path); // last: the destructor does not run if the constructor throws
 }
 
@@ -244,12 +358,11 @@
 }
 
 void Database::create(const fs::path& path) {
-    if (fs::exists(fs::symlink_status(existingSpelling(path)))) throw Error(Number::databaseExists, path.string());
-    std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) throw Error(Number::badPath, path.string());
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
-        throw Error(Number::cannotOpen, path.string(), folderIsReadOnly);
+    const fs::path folder = existingFolderOf(path);
+    requireUnusedName(path);
+    if (const std::error_code refusal = refusalOf(folder, W_OK))
+        throw Error(Number::cannotOpen, path.string(),
+                    refusal == std::errc::read_only_file_system ? diskIsReadOnly : folderIsReadOnly);
     const auto connection = connect(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Set while the file is empty; its journals get the same permissions.
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
@@ -290,7 +403,7 @@
 Transaction::Transaction(Database& database, Access access) : m_database(database) {
     // SQLite would open a read-only file without complaint and refuse only the first write.
     if (access == Access::write && sqlite3_db_readonly(m_database.m_connection->getHandle(), "main") == 1)
-        throw Error(Number::readOnly, m_database.m_path.string());
+        throw Error(Number::readOnly, m_database.m_path.string(), readOnlyReason(m_database.m_path));
     m_database.execute(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
